The loopback test of the time source repeats itself: each socket call spells out the same address cast, and the fake server sends its two packets through two copies of the same code. The calls are hard to read, and the order of the packets, which matters, is buried. Remove this duplication while the test keeps sending the same packets in the same order and keeps its checks.

The test sets up a UDP socket on loopback and answers one request from a thread. The socket functions take a `sockaddr*`, while the test holds its addresses as `sockaddr_in`, so `reinterpret_cast<sockaddr*>` appears five times: in `bind`, `getsockname`, `recvfrom` and both `sendto` calls. In the thread the cast is long enough to wrap `recvfrom` and each `sendto` onto a second line. The two sends are also identical apart from the vector they take, `noise` or `reply`.

I want the cast in one place, so I add a small function, `AsSockaddr`, to the anonymous namespace ahead of the tests. It takes a pointer rather than a reference because `getsockname` and `recvfrom` write into the address they are given. With `AsSockaddr(&from)`, the `&` at the call still shows that the variable may be filled in. The lengths stay separate arguments, since `bind` takes a size by value while `getsockname` and `recvfrom` take a pointer to a `socklen_t` that they update.

For the sends, a helper taking the descriptor, packet and address would work, but it would need four parameters for two calls that stand next to each other. A loop over the two packets is shorter and puts their order on a single line. That order is the point of this part: the packet that is no answer has to arrive before the good one, otherwise the client could accept the good reply without ever having to pass over the other. A braced list is evaluated and iterated from left to right, and the vectors in it live until the loop ends, so `packet.data()` stays valid during each `sendto`.

The values on the wire do not change. Today the first datagram is `Reply(0, 0x24, 0)` and the second is `Reply(1797465600 + 3661)`, which carries 1797469261 seconds, or 01:01:01 on the day in question. The loop sends the same two packets, in the same order, to the same `from` with the same `fromLength`. The only difference in timing is that both vectors are built before the first send instead of one before each send, and the client has no interest in that. A request shorter than 48 bytes still makes the thread return before it sends anything.

The two comments in the thread explain why the first packet is there and why 3661 was chosen. Both reasons still hold, so I merge them into one comment above the loop, worded so that it is clear which packet each part is about. No new case is needed, because nothing the test covers changes: the existing assertions on `bind` and `getsockname` stay as they are, and so does the check on the size of the request.

@@ -33,6 +33,12 @@
     for (int i = 0; i < 4; ++i)
         packet[40 + i] = BYTE(ntp >> (24 - 8 * i));
     return packet;
+}
+
+// The socket calls take an address of any family as a sockaddr; some of them write to it.
+sockaddr* AsSockaddr(sockaddr_in* addr)
+{
+    return reinterpret_cast<sockaddr*>(addr);
 }
 
 TEST(ServerTimeTest, OnlyAServersAnswerCarriesATime)
@@ -76,9 +82,9 @@
     addr.sin_family = AF_INET;
     // The port stays 0, so the system picks a free one and getsockname below reads it back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(fd, AsSockaddr(&addr), sizeof addr), 0);
     socklen_t length = sizeof addr;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+    ASSERT_EQ(getsockname(fd, AsSockaddr(&addr), &length), 0);
     // The socket is bound before the thread starts, so a request sent before recvfrom runs waits
     // in its queue.
     std::thread server(
@@ -87,18 +93,13 @@
             BYTE request[48];
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
-            if (recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from),
-                         &fromLength) != 48)
+            if (recvfrom(fd, request, sizeof request, 0, AsSockaddr(&from), &fromLength) != 48)
                 return;
-            // Something that is no answer comes first: it is passed over.
-            const std::vector<BYTE> noise = Reply(0, 0x24, 0);
-            sendto(fd, noise.data(), noise.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   fromLength);
-            // 3661 seconds past midnight is 01:01:01, which gives hour, minute and second each a
+            // Something that is no answer comes first: it is passed over. The answer after it is
+            // 3661 seconds past midnight, 01:01:01, which gives hour, minute and second each a
             // nonzero value to check.
-            const std::vector<BYTE> reply = Reply(1797465600 + 3661);
-            sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   fromLength);
+            for (const std::vector<BYTE>& packet : {Reply(0, 0x24, 0), Reply(1797465600 + 3661)})
+                sendto(fd, packet.data(), packet.size(), 0, AsSockaddr(&from), fromLength);
         });
     SetTimeServer("127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
     const BOOL answered = GetServerTime(&utc, &local, "English(US).txt");
